The tests that count this process's threads after a reconnect or a disconnect can fail although the library has stopped its receiver. A thread that has been joined may stay listed under /proc/self/task for a moment, and the count is taken once, immediately. These checks should tolerate that short delay and still fail when a receiver really is left running. The same check is also wanted after reconnects while the device is sending, after a disconnect in the middle of a frame, and over several disconnect and connect rounds, where a leftover receiver goes unnoticed today.

SecondConnectLeavesOneReceiverAndOnePort takes the number of threads once the library is connected, connects again and expects the same number, then disconnects and expects one fewer. Both comparisons call thread_count() exactly once, directly after the library call returns. That function counts the entries of /proc/self/task, so the test relies on the kernel having removed the stopped receiver's entry by that moment.

Linux does not promise that. A join returns when the kernel clears the thread id that the joiner waits on, and this happens early in the thread's exit. The entry under /proc/self/task goes away later, when the task itself is released. Between the two, the joined thread has finished all its user code but is still listed. The library probably joins its receiver in the ordinary way, so a correct disconnect can be followed by a count that is one too high.

Take a process with three threads after start(): the main thread, the device's thread and the receiver. So threads is 3. After MCU_Update_Disconnect() the test wants 2, but if the receiver's entry lingers, the single look gives 3 and the check fails. The second connect has the same weakness, because it stops the old receiver before it starts the new one: the list can briefly hold 4 entries where 3 are expected. With a count that is taken again after a millisecond, the first case goes from 3 to 2 and the second from 4 to 3, and both pass.

I want to keep the comparison itself and change only when the number is read. A helper, settled_thread_count(), takes the expected number, looks at once, and looks again every millisecond until the number matches or a limit passes. It returns the last count rather than a bool, so EXPECT_EQ still prints the actual and the expected number when it fails. When the first look already matches, the helper does not sleep at all.

The limit needs some thought, because a generous one would weaken the test. A receiver's read may last 600 ms, so a disconnect that merely told its receiver to stop and returned would see the thread vanish by itself within about that time. A limit of two seconds would accept every such case. I choose 300 ms: that is far more than the kernel should need to release a finished thread, yet it is half of one read. A receiver that ends by itself inside those 300 ms can still slip through, and I accept that as the price of not failing on a correct library.

A fixed sleep before the count would be simpler, but it would cost its full length in every run, and it would still be a single look. Reading each task's state to leave out exiting threads is not reliable either, since a thread on its way out can still be reported as running. Dropping the thread count and trusting the descriptor count alone would lose the point of the test, because a receiver can outlive its port.

With a dependable count, two neighbouring tests can check something they leave open today. ReconnectWhileTheDeviceIsSending connects five times under a stream of bytes but never asks whether the replaced receivers are gone. I take the count before the chatter thread exists and compare after it has been joined. The chatter thread is itself a joined thread that may linger in the list, so this comparison needs the settling count for two reasons.

DisconnectMidFrameEndsWithinTheReadTimeOut measures only how long the disconnect takes. A disconnect that returned quickly and abandoned its receiver inside the frame would satisfy the 800 ms bound. Taking the count just before the disconnect and expecting one fewer afterwards closes that hole. The helper runs after elapsed_ms has finished, so its waiting does not enter the measured time.

I also want one test for plain repetition. It goes through five rounds of disconnect and connect, and expects one thread fewer after each disconnect and the original number after each connect. The count after the connect can be taken directly: the round has already waited for the previous receiver to leave the list, and this connect has no old receiver to replace. The port's descriptors are compared in the same rounds, with an immediate count, because a closed descriptor leaves the process's table before close() returns. Five rounds keep the test short even if a disconnect takes a whole read time-out.

What has to hold afterwards is that a receiver which really stays still fails. If one remained after the disconnect in the example, the count would stay at 3 for the whole 300 ms and the helper would return 3 against an expected 2. Nothing in the library has to change, since its header already says that a disconnect stops the receiver and that a second connect replaces it.

@@ -33,6 +33,22 @@
     for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
         (void)e;
         ++n;
+    }
+    return n;
+}
+
+// The thread count once a thread that was just stopped has left the list,
+// or the last count when it is not `expected` in time. A join returns when
+// the kernel clears the thread's id, a moment before the thread's entry
+// goes from /proc/self/task, so a single look may still count it. The limit
+// is half of the 600 ms that a receiver's read may last: it is there for
+// the kernel, not for a receiver that was left to end by itself.
+int settled_thread_count(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    int n = thread_count();
+    while (n != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        n = thread_count();
     }
     return n;
 }
@@ -174,18 +190,36 @@
     const int threads = thread_count();
     const int descriptors = descriptors_on(device->slave_path());
     ASSERT_EQ(MCU_Update_Connect(), 1);
-    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(settled_thread_count(threads), threads) << "the old receiver is still there";
     EXPECT_EQ(descriptors_on(device->slave_path()), descriptors);
     // And it still talks.
     load(make_image(kApp + 1024));
     EXPECT_EQ(MCU_Update_EnterUpdateModeAndEraseFlash(), 1);
     MCU_Update_Disconnect();
-    EXPECT_EQ(thread_count(), threads - 1);
+    EXPECT_EQ(settled_thread_count(threads - 1), threads - 1) << "the receiver is still there";
     EXPECT_EQ(descriptors_on(device->slave_path()), descriptors - 1);
 }
 
+// Round after round, a disconnect ends the receiver and closes the port
+// that the connect before it made, and nothing piles up.
+TEST_F(ConnectedDevice, EveryDisconnectEndsItsReceiver) {
+    start();
+    const int threads = thread_count();
+    const int descriptors = descriptors_on(device->slave_path());
+    for (int i = 0; i < 5; ++i) {
+        MCU_Update_Disconnect();
+        EXPECT_EQ(settled_thread_count(threads - 1), threads - 1) << "disconnect " << i;
+        EXPECT_EQ(descriptors_on(device->slave_path()), descriptors - 1) << "disconnect " << i;
+        ASSERT_EQ(MCU_Update_Connect(), 1) << "connect " << i;
+        // No receiver was replaced here, so there is none to wait for.
+        EXPECT_EQ(thread_count(), threads) << "connect " << i;
+        EXPECT_EQ(descriptors_on(device->slave_path()), descriptors) << "connect " << i;
+    }
+}
+
 TEST_F(ConnectedDevice, ReconnectWhileTheDeviceIsSending) {
     start();
+    const int threads = thread_count();  // before the chatter's own
     std::atomic<bool> stop{false};
     std::thread chatter([&] {
         // A stream of valid answers nobody asked for, and noise. The answers
@@ -201,6 +235,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MCU_Update_Connect(), 1);
     stop = true;
     chatter.join();
+    EXPECT_EQ(settled_thread_count(threads), threads) << "a replaced receiver is still there";
     EXPECT_EQ(MCU_Update_EnterUpdateModeAndEraseFlash(), 1);
 }
 
@@ -219,8 +254,11 @@
     ::close(probe);
     ASSERT_EQ(queued, 0) << "the receiver never read the bytes";
     // The receiver now waits inside the frame for its next byte.
+    const int threads = thread_count();
     const auto ms = elapsed_ms([] { MCU_Update_Disconnect(); });
     EXPECT_LT(ms, 800);
+    // Quick because the receiver ended, not because it was left behind.
+    EXPECT_EQ(settled_thread_count(threads - 1), threads - 1) << "the receiver is still there";
 }
 
 TEST_F(ConnectedDevice, PausesLongerThanTheReadTimeOutInsideAFrame) {
